Loading a WAV file whose header says RF64 instead of RIFF fails with "not a WAV file (no RIFF/WAVE header)". RF64 is the variant of WAV with 64-bit sizes, and some recorders and editors write it even for short sounds, so perfectly playable material has to be converted by hand first. Such files should load like any other WAV file, within the existing size and format limits. An RF64 file that is cut short, or that never states how long its samples are, should be refused with an error that says so. Ordinary RIFF files must behave as before.

The refusal comes from the first test in CheckLayout. It accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it gets the message for something that is not a WAV file at all. The chunks that follow are the same kind as in a RIFF file, so the message is misleading, and the sound is probably one the rest of the loader could play.

Letting the four letters through is not enough, because RF64 also moves the sizes. The 32-bit size of the data chunk normally holds 0xFFFFFFFF, and the true size stands in a ds64 chunk as a 64-bit number, after the 64-bit RIFF size. If only the header test were relaxed, the data branch would compare 4294967295 with the bytes available and report a torn file. The walk therefore has to read the ds64 chunk and use its value when the data chunk carries that marker.

The second obstacle is SDL. The bytes go straight to SDL_LoadWAV_RW, and SDL's loader is written for RIFF, so it would probably reject the RF64 letters itself. I see two ways round that: decode the samples here, or give SDL a file it understands. Decoding here would duplicate the handling of every sample format SDL already covers. I prefer a RIFF copy of the bytes, in which the first four letters, the RIFF size and the data size are rewritten and everything else stays put. The ds64 chunk can stay in the copy, since a RIFF reader should skip a chunk it does not know.

To build that copy, the loader needs to know where the data chunk is and how long it really is, and CheckLayout has just worked out both. So CheckLayout returns a small WavLayout instead of nothing, which avoids a second walk over the same chunks. The copy is made only for RF64 input. A RIFF file still reaches SDL_RWFromConstMem as the caller's own bytes, with no extra memory used. The copy costs one more file's worth of memory while it loads, which is acceptable for a clip that is decoded whole anyway.

Take a mono 16-bit RF64 file at 48000 Hz with four samples. It has 12 header bytes, a ds64 chunk of 36 bytes with its header, a format chunk of 24 and a data chunk of 16, which makes 88 bytes. Today it fails at the header test. With the new behaviour the walk finds the ds64 chunk at offset 12 and reads a data size of 8, then reaches the data chunk at offset 72 with exactly 8 bytes available. The copy gets a RIFF size of 80 and a data size of 8, and SDL should return the four samples.

If the ds64 chunk in that same file claims 12 bytes, the existing torn-file error applies and reads "data chunk declares 12 bytes, only 8 present". I keep that comparison and its wording and only change which number goes into it. For a RIFF file that number is still the chunk's own 32-bit size, so both the outcome and the text stay the same. A ds64 data size of zero likewise falls into the existing "holds no samples" error.

Two faults are specific to RF64. A ds64 chunk shorter than its 28 fixed bytes cannot be trusted, so it is reported as torn, in the same manner as a short format chunk. A data chunk marked 0xFFFFFFFF with no ds64 chunk before it has no known size, and the error says that. If the data chunk holds an ordinary 32-bit size, that size is used and no ds64 chunk is needed. Inside a RIFF file, a chunk named ds64 is ignored as it is now.

The integer widths need some care. The ds64 value is 64 bits wide, so the comparison with the available bytes has to be made in 64 bits before any narrowing. Once it passes, the size fits in std::size_t. The narrowing to 32 bits happens only in the copy, which is made after the loader has refused files larger than INT32_MAX, so neither size written there can be cut off.

I leave the sample count in the ds64 chunk unread. For uncompressed sound the data size settles the length. A compressed RF64 file may carry a marker value in its fact chunk as well, and SDL probably treats such a large count as no limit under the "truncate" hint, but that still has to be checked.

Tests should build the 88-byte file above and expect four frames with the same samples as its RIFF twin. They should also cover a ds64 size larger than the data present, a missing ds64 chunk, a ds64 chunk cut short, and an RF64 file whose data chunk gives its own size. Existing callers pass a name and a byte vector and get back a clip or an AudioError, and all of that still holds. The one difference they can notice is that RF64 input now loads, or fails with a more precise message.

@@ -16,14 +16,47 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+void WriteU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// RF64 (WAV with 64-bit sizes) puts this in a 32-bit size field when the
+// true size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size, sample count (64 bits
+// each) and the length of a table of further sizes.
+constexpr std::uint32_t kDs64Size = 28;
 
-// Checks the RIFF layout and the format's rate and channels.
-void CheckLayout(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// What the walk over the chunks found.
+struct WavLayout {
+    bool rf64;
+    std::size_t dataChunk;  // offset of the data chunk's header
+    std::size_t dataSize;   // true size of its body in bytes
+};
+
+// SDL reads RIFF, so an RF64 file goes to it as a RIFF copy: the same
+// chunks, with the true sizes in the 32-bit fields.
+std::vector<std::uint8_t> RiffCopy(const std::vector<std::uint8_t>& bytes, const WavLayout& file) {
+    std::vector<std::uint8_t> riff = bytes;
+    std::memcpy(riff.data(), "RIFF", 4);
+    WriteU32(riff.data() + 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    WriteU32(riff.data() + file.dataChunk + 4, static_cast<std::uint32_t>(file.dataSize));
+    return riff;
+}
+
+// Checks the RIFF or RF64 layout and the format's rate and channels.
+WavLayout CheckLayout(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         throw AudioError(name + ": not a WAV file (no RIFF/WAVE header)");
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
@@ -31,7 +64,12 @@
         const std::uint32_t chunkSize = ReadU32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64Size || available < kDs64Size)
+                throw AudioError(name + ": torn WAV file (ds64 chunk cut short)");
+            ds64DataSize = ReadU64(b + body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16)
                 throw AudioError(name + ": torn WAV file (format chunk cut short)");
             if (ReadU16(b + body) == kFormatExtensible && (chunkSize < 40 || available < 40))
@@ -41,11 +79,17 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw AudioError(name + ": WAV data chunk comes before its format chunk");
-            if (chunkSize > available)
-                throw AudioError(name + ": torn WAV file (data chunk declares " + std::to_string(chunkSize) +
+            std::uint64_t dataSize = chunkSize;
+            if (rf64 && chunkSize == kSizeInDs64) {
+                if (!haveDs64)
+                    throw AudioError(name + ": RF64 file gives no data size (no ds64 chunk before its data chunk)");
+                dataSize = ds64DataSize;
+            }
+            if (dataSize > available)
+                throw AudioError(name + ": torn WAV file (data chunk declares " + std::to_string(dataSize) +
                                  " bytes, only " + std::to_string(available) + " present)");
-            if (chunkSize == 0) throw AudioError(name + ": WAV file holds no samples");
-            return;
+            if (dataSize == 0) throw AudioError(name + ": WAV file holds no samples");
+            return {rf64, pos, static_cast<std::size_t>(dataSize)};
         }
         // Chunks are padded to an even size; a chunk running past the end
         // ends the walk (checked before adding, so no size can wrap).
@@ -67,7 +111,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::string& name,
                                                    const std::vector<std::uint8_t>& bytes) {
-    CheckLayout(name, bytes);
+    const WavLayout file = CheckLayout(name, bytes);
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw AudioError(name + ": WAV file too large");
     // Ours, whatever the environment says: a short data chunk is an error,
     // the RIFF size (often wrong in real files) is not, and a compressed
@@ -76,7 +120,10 @@
     Hint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignore");
     Hint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
 
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<std::uint8_t> riff;
+    if (file.rf64) riff = RiffCopy(bytes, file);
+    const std::vector<std::uint8_t>& input = file.rf64 ? riff : bytes;
+    SDL_RWops* in = SDL_RWFromConstMem(input.data(), static_cast<int>(input.size()));
     if (!in) throw AudioError(name + ": cannot read WAV file (" + SDL_GetError() + ")");
     SDL_AudioSpec layout{};
     Uint8* samples = nullptr;
